The lookups and tag mappings in the booking record code are hand-written one by one. A repeated key in the type, result, head or privilege table compiles without complaint: a search finds the first row and the later one stays hidden. The tags of a booking's place are assigned by hand in ReadBookingPlace, apart from the tables that hold the other mappings.

I would like the mapping of place tags to sit in tables too, the searches to share one implementation, and a repeated key in those four tables to stop the build. Results for callers must stay exactly as they are.

The code already leans on tables. kTypes pairs a booking type with its option button, kStatuses gives each finished result its word and effects, and kHead and kPrivileges pair a message tag with a BookingRecord field. What surrounds these tables is less uniform. optionOfType and typeOfOption each have their own loop, while headRow and bookingStatus each have their own std::find_if with its own comparison against std::end. These are four spellings of one idea: return the first row whose key equals a value.

All four rely on a condition that nothing states, namely that a key occurs once in its table. Each search returns the first match, so a second row with the same key can never be found. The compiler has no opinion on that today, because the tables are plain arrays and a repeated key is perfectly legal C++.

The head table is where such a slip is easiest to make. Its rows stand two to a line, and many tags differ by a single letter. Take the pair CDT and UDT, which fill CreateDate and LastUpdate. If the second row were typed with CDT by mistake, it would still compile. Reading walks every row, so CreateDate and LastUpdate would both receive the creation date. headValue for CDT would answer from the first row, and headValue for UDT would find no row and return an empty string.

That example matters because LastUpdate is sent back to the server to learn whether someone else has changed the booking. A wrong value there would probably surface far away from the table, as a save that is refused for no visible reason. With the new checks the same typing error stops the build at the table itself, with a message that names the table.

The present tables are sound, so this is prevention and not the repair of a wrong result. I want to be clear about that, because it also sets the standard for the rest of the work: whatever a caller gets today, it must get afterwards.

I put the search into one constexpr function template, rowWhere, which takes the array, a pointer to the key member and the value. The file already uses member pointers to name record fields, so naming a row's key in the same way fits its style. A second template, eachOnce, asks of every row whether rowWhere finds that very row by its own key. Because the check is phrased through the lookup itself, it states exactly what the lookup needs, and the two cannot drift apart.

For static_assert to read the tables they have to be constant expressions. kTypes and kStatuses are constexpr already. kHead and kPrivileges are only const, but their rows consist of a string_view and a std::variant of two member pointer types, and both can be built at compile time. Changing const to constexpr is therefore enough, and the rows themselves stay as they are. In these two tables I check the fields as well as the tags, since two tags that fill one field would let the later row silently overwrite the earlier one.

A unit test that walks the tables would be the obvious alternative. The tables live in an unnamed namespace, however, so a test could only probe them through the public functions, and it would need its own list of tags to do so. That list would be a second copy to maintain. An assertion beside the table needs no list and cannot be forgotten when a row is added.

kTypes needs two checks, because it is searched in both directions. With pick-up as type 3 and option 2, optionOfType(3) gives 2 and typeOfOption(2) gives 3, before and after. The values for a miss also stay: optionOfType(0) is -1 and typeOfOption(9) is 0. For kStatuses I also assert that results::Live has no row, since a live booking is promised a null pointer from bookingStatus and an empty title suffix. A row for it would wrongly mark an open booking as finished.

ReadBookingPlace is the part that bypasses the tables. It calls intOf on message.Get six times by hand, although that conversion is exactly what `set` does for an int field. I describe the place with three small tables: the room, the pick-up location and the generic room. The function then only decides which of them to read, and that decision is the part worth seeing in code.

The pick-up table needs care, because LOC fills both PickupLocationId and GenericRoomLocationId. I write it as two rows with the same tag, which read handles naturally, since it visits every row and asks the message again for each. Get is a const member, so asking twice changes nothing in the message. The repetition is intentional there, and nothing searches these tables by tag, so I leave the three place tables const and unchecked, with a comment that says why LOC stands twice.

The order of the decisions has to survive. The room is read first in every case, also for a pick-up. Suppose a pick-up reply carries LOC 7 and no RID: today RoomId becomes 0 and both location fields become 7, and the new tables give the same. For a delivery with RID 12, RoomId becomes 12 and the generic-room fields keep whatever they held, because the last table is read only when RoomId is 0. For a delivery without RID but with RCOP 0, RCA 20, LOC 4 and RTI 9, the four generic fields take those values in both versions.

The opposite of `set`, turning a field into text, currently sits inside headValue. I move it next to `set` as textOf, so that the handling of the two field kinds stands together for both directions. SetupMinutes 15 still comes back as "15" for UTIME, a string field still comes back as stored, and an unknown tag still gives an empty string. With std::find_if gone, `<algorithm>` has no further use here, and `<cstddef>` takes its place for the array size in the templates.

Tests should pin what the rewrite could disturb: the three place cases above, including a specific room read into a record whose generic fields are already filled, both directions of the type lookup with a miss in each, and bookingStatus for a live booking and for a charged one. The existing record tests already read heads and places, so the place cases probably belong beside them. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Keeps the booking-type table, the table of results that end editing, and the mapping from
  * message tags to BookingRecord fields. Each FieldRow pairs a tag with a member pointer to an int
- * or string field. `set` converts text by intOf for an int field and stores strings unchanged, so
- * reading a reply, getting or setting one head value by tag, and resetting privileges all walk the
- * same tables. The remaining functions format record values as text.
+ * or string field. `set` converts text by intOf for an int field and stores strings unchanged;
+ * `textOf` is its counterpart. Reading a head, a place or privileges, getting or setting one head
+ * value by tag, and resetting privileges all walk such tables. rowWhere is the one lookup, and the
+ * tables it searches are checked at compile time, so that no row hides behind an earlier one. The
+ * remaining functions format record values as text.
  */
 #include "booking/booking_record.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "messaging/tagmessage.h"
@@ -17,6 +19,24 @@
 
 namespace vantry {
 namespace {
+
+/// The first row whose key member equals the value; nullptr when there is none.
+template <class Row, std::size_t N, class Key, class Value>
+constexpr const Row* rowWhere(const Row (&rows)[N], Key Row::*key, const Value& value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether each row is the one that rowWhere finds by its key, so that no two rows share a key.
+template <class Row, std::size_t N, class Key>
+constexpr bool eachOnce(const Row (&rows)[N], Key Row::*key) {
+  for (const Row& row : rows) {
+    if (rowWhere(rows, key, row.*key) != &row) return false;
+  }
+  return true;
+}
 
 // optionOfType and typeOfOption search this table in both directions; for example kPickUp (3) maps
 // to option 2 and back.
@@ -25,6 +45,8 @@
     {kDeliver, 0, "&Deliver"},
     {kPickUp, 2, "&Pick-Up"},
 };
+static_assert(eachOnce(kTypes, &BookingTypeRow::id), "a booking type has two rows in kTypes");
+static_assert(eachOnce(kTypes, &BookingTypeRow::option), "an option has two rows in kTypes");
 
 // Every row switches charge and cancel off; discharge is left alone for Unclaimed and switched on
 // for Charged and Overdue.
@@ -36,6 +58,10 @@
     {results::Charged, "Charged", Effect::Disable, Effect::Enable, Effect::Disable},
     {results::Overdue, "Overdue", Effect::Disable, Effect::Enable, Effect::Disable},
 };
+static_assert(eachOnce(kStatuses, &BookingStatusRow::result), "a result has two rows in kStatuses");
+// A row marks a booking as finished, so a live one must not have any.
+static_assert(rowWhere(kStatuses, &BookingStatusRow::result, results::Live) == nullptr,
+              "a live booking has a row in kStatuses");
 
 using Number = int BookingRecord::*;
 using Text = std::string BookingRecord::*;
@@ -48,7 +74,7 @@
 
 // Only the tags listed here are read by ReadBookingHead and accepted by headValue and
 // setHeadValue.
-const FieldRow kHead[] = {
+constexpr FieldRow kHead[] = {
     {tags::BTID, &BookingRecord::BookingTypeId},      {tags::ADBK, &BookingRecord::AdminBooking},
     {tags::PATNM, &BookingRecord::RequesterName},     {tags::PGNM, &BookingRecord::PatronGroupName},
     {tags::PPATNM, &BookingRecord::PickupPatronName}, {tags::PID, &BookingRecord::RequesterId},
@@ -62,12 +88,36 @@
     {tags::STIME, &BookingRecord::StartTime},         {tags::ETIME_, &BookingRecord::EndTime},
     {tags::ODE, &BookingRecord::SetupStaffId},        {tags::OPU, &BookingRecord::CleanupStaffId},
 };
+static_assert(eachOnce(kHead, &FieldRow::tag), "a tag has two rows in kHead");
+static_assert(eachOnce(kHead, &FieldRow::field), "a field has two rows in kHead");
 
 // These fields are read by ReadPrivileges and reset by ForgetPrivileges.
-const FieldRow kPrivileges[] = {
+constexpr FieldRow kPrivileges[] = {
     {tags::ICNT, &BookingRecord::ItemLimit},    {tags::ECNT, &BookingRecord::EquipmentLimit},
     {tags::PVALD, &BookingRecord::ExpireDate},  {tags::BKM, &BookingRecord::BookingMax},
     {tags::BCNT, &BookingRecord::BookingCount},
+};
+static_assert(eachOnce(kPrivileges, &FieldRow::tag), "a tag has two rows in kPrivileges");
+static_assert(eachOnce(kPrivileges, &FieldRow::field), "a field has two rows in kPrivileges");
+
+// The three tables of a booking's place; ReadBookingPlace chooses among them. They are only walked,
+// never searched by tag.
+const FieldRow kRoom[] = {
+    {tags::RID, &BookingRecord::RoomId},
+};
+
+// LOC stands here twice on purpose: a pick-up's location is also copied into
+// GenericRoomLocationId, so that field holds the pick-up's location too.
+const FieldRow kPickUpPlace[] = {
+    {tags::LOC, &BookingRecord::PickupLocationId},
+    {tags::LOC, &BookingRecord::GenericRoomLocationId},
+};
+
+const FieldRow kGenericRoomPlace[] = {
+    {tags::RCOP, &BookingRecord::GenericRoomCapacityOp},
+    {tags::RCA, &BookingRecord::GenericRoomCapacity},
+    {tags::LOC, &BookingRecord::GenericRoomLocationId},
+    {tags::RTI, &BookingRecord::GenericRoomTypeId},
 };
 
 void set(const FieldRow& row, BookingRecord& record, std::string value) {
@@ -78,6 +128,12 @@
     record.*std::get<Text>(row.field) = std::move(value);
 }
 
+std::string textOf(const FieldRow& row, const BookingRecord& record) {
+  const Number* number = std::get_if<Number>(&row.field);
+  // For example UTIME with SetupMinutes 15 gives "15"; a string field comes back as stored.
+  return number ? std::to_string(record.*(*number)) : record.*std::get<Text>(row.field);
+}
+
 void read(std::span<const FieldRow> rows, const TagMessage& message, BookingRecord& record) {
   // Every row is set, including tags the message lacks, whose fields get whatever Get returns for
   // them.
@@ -85,9 +141,7 @@
 }
 
 const FieldRow* headRow(std::string_view tag) {
-  const auto* found =
-      std::find_if(std::begin(kHead), std::end(kHead), [&](const FieldRow& row) { return row.tag == tag; });
-  return found == std::end(kHead) ? nullptr : found;
+  return rowWhere(kHead, &FieldRow::tag, tag);
 }
 
 }  // namespace
@@ -97,17 +151,14 @@
 }
 
 int optionOfType(int type) {
-  for (const BookingTypeRow& row : kTypes) {
-    if (row.id == type) return row.option;
-  }
+  const BookingTypeRow* row = rowWhere(kTypes, &BookingTypeRow::id, type);
   // -1 when no row has the type, as for a record whose BookingTypeId is still 0.
-  return -1;
+  return row ? row->option : -1;
 }
 
 int typeOfOption(int option) {
-  for (const BookingTypeRow& row : kTypes) {
-    if (row.option == option) return row.id;
-  }
+  const BookingTypeRow* row = rowWhere(kTypes, &BookingTypeRow::option, option);
+  if (row) return row->id;
   return 0;
 }
 
@@ -117,10 +168,7 @@
 
 std::string headValue(const BookingRecord& record, std::string_view tag) {
   const FieldRow* row = headRow(tag);
-  if (!row) return {};
-  const Number* number = std::get_if<Number>(&row->field);
-  // For example UTIME with SetupMinutes 15 gives "15"; a string field comes back as stored.
-  return number ? std::to_string(record.*(*number)) : record.*std::get<Text>(row->field);
+  return row ? textOf(*row, record) : std::string();
 }
 
 void setHeadValue(BookingRecord& record, std::string_view tag, const std::string& value) {
@@ -132,20 +180,14 @@
 }
 
 void ReadBookingPlace(const TagMessage& message, BookingRecord& record) {
-  record.RoomId = intOf(message.Get(tags::RID));
-  // A pick-up's location is also copied into GenericRoomLocationId, so that field holds the
-  // pick-up's location too.
+  // The room is read first, since it decides whether a generic room is read at all.
+  read(kRoom, message, record);
   if (record.BookingTypeId == kPickUp) {
-    record.PickupLocationId = intOf(message.Get(tags::LOC));
-    record.GenericRoomLocationId = record.PickupLocationId;
+    read(kPickUpPlace, message, record);
     return;
   }
   // With a specific room the generic-room fields are left as they were.
-  if (record.RoomId != 0) return;
-  record.GenericRoomCapacityOp = intOf(message.Get(tags::RCOP));
-  record.GenericRoomCapacity = intOf(message.Get(tags::RCA));
-  record.GenericRoomLocationId = intOf(message.Get(tags::LOC));
-  record.GenericRoomTypeId = intOf(message.Get(tags::RTI));
+  if (record.RoomId == 0) read(kGenericRoomPlace, message, record);
 }
 
 void ForgetPrivileges(BookingRecord& record) {
@@ -183,9 +225,7 @@
 }
 
 const BookingStatusRow* bookingStatus(int result) {
-  const auto found = std::find_if(std::begin(kStatuses), std::end(kStatuses),
-                                  [&](const BookingStatusRow& row) { return row.result == result; });
-  return found == std::end(kStatuses) ? nullptr : &*found;
+  return rowWhere(kStatuses, &BookingStatusRow::result, result);
 }
 
 std::string statusSuffix(int result) {
